The base data behind a slot's model describes its family in three ways at once: the shape's electrolytic flag, a separate film flag, and three optional sets of inputs of which a comment says exactly one is filled. Nothing enforces that they agree, ladder fields sit empty on ceramic and film parts, and the point calculation assumes film inputs when the other two are missing. Make the family a single fact that cannot contradict itself, with family-specific data held only by parts of that family. Model values, the order of checks and the faults found must stay exactly as they are.

SlotModelBase holds what stays constant over a slot's sweep, and it carries the slot's family three times over. The shape has its electrolytic flag, the struct has a film flag of its own, and there are three std::optional members, tant, cerm and filmIn. The only thing tying them together is a comment that says one of the three is present.

The functions that use this struct each pick a different one of those facts. ValuesFrom and FirstPointNotWritable ask b.shape.electrolytic, BaseOf asks b.film, and ExtremeLogFrequencies and PointOfSlotAt test the optionals. PointOfSlotAt tests tant and then cerm, and otherwise dereferences filmIn without a test. Today that is safe, because BaseOf fills exactly one optional on each of its paths. It is safe by convention only: a path that forgot to fill one would read an empty optional, which is undefined behaviour, and the compiler would say nothing.

The ladder fields have a similar problem. ladderC, ladderAux, stages and mult belong to electrolytic parts alone, as each of their comments has to repeat. On a ceramic or film slot they are still there, holding zeros that look like real values. ladderC is also just a copy of the same field in the TantInputs stored a few members below it.

The natural type for "one of these three" is std::variant, so I want a single family member whose alternatives are the ladder, CermInputs and FilmInputs. The film flag, the three optionals and the loose ladder fields then have no reason to exist. The ladder alternative is a small struct, SlotLadder, with the TantInputs, the series resistance at temperature, the stage count and the multipliers. It reads the capacitance straight from tant.ladderC.

I considered keeping the optionals and adding an enum for the family. That gives a better name to the question but leaves the answer stored beside data that may disagree with it. Virtual classes, one per family, would also work, but these are plain values used inside one file, and the equations they feed are already free functions taking plain input structs. A variant fits that with less machinery.

shape.electrolytic stays, because ModelElements and ModelValuesWritable are handed the shape. BaseOf still reads it once to decide which alternative to build. After that, the functions that work on the base ask the variant, so the decision is made in one place.

The order in which BaseOf reads the slot matters more than it seems to. TantSlotInputs, CermSlotInputs and FilmSlotInputs do not only return inputs; they also store derived values such as LeakRTemp and ModelAux back into the slot. So the ceramic path must go on reading ModelAux for the RL network before it calls CermSlotInputs, LadderAux must still be read after TantSlotInputs, and AuxCapPF after FilmSlotInputs. I keep each of those reads on the same side of its call.

For the two functions where only the electrolytic differs, ValuesFrom and FirstPointNotWritable, std::get_if for the ladder is enough, since ceramic and film share the rMain, cMain and rAux code. LadderStageR then takes the ladder and the piece count, so it can no longer be called with the base of a ceramic part. In FirstPointNotWritable I can fetch the pointer once, before the loop over the points.

Where all three families differ, I prefer overloads reached through std::visit. TurningPoints gives the log-frequencies inside the range at which the main resistance's law turns, and FamilyPointAt calls the matching point equation. If a fourth alternative is ever added to the variant, both visits fail to compile until it has its overloads. The two get_if sites would not give that warning: they would treat a new family as a ceramic or film branch, and whoever adds one has to look at them.

An electrolytic example shows that the arithmetic is the same. Take three stages, a ladderC of 100 µF, one piece, a main resistance of 0.05 ohm, a series resistance of 0.01 ohm and a first multiplier of 1. Stage 1 gets 100 µF divided by 8, which is 12.5 µF, and 0.05 + 0.05 + 0.01 = 0.11 ohm; stage 3 gets 50 µF. The new code computes the same expressions. ladderC is a 32-bit value that was widened to double when it was copied, and now it is widened at the division by std::ldexp's double result, so even the rounding is identical.

The extreme frequencies need care over order as well as value, because SlotModelFault reports the first one that fails. A film part with nodeHi at 6.2 gives 1, 11, 6.2 and 5 today: the two ends of the 10 Hz to 100 GHz range, then the lowest ESR, then the bend. With TurningPoints returning nodeHi and then 5, the list is the same in the same order. An electrolytic with nodes at 6 and 3 still gives 1, 11 and 4.5.

Clamping stays in ExtremeLogFrequencies rather than moving into the overloads. A ceramic corner at a logF0 of 12 is still pulled back to 11, and the conversion to Single still happens after the clamp, as now. That leaves each overload with nothing to state but its own law.

Callers should notice nothing. The curve export, the model save paths and the graph go through SlotModelFault, SlotModelValues and SlotModelShape, and the signatures of all three are untouched. On the include side, the file stops using std::optional itself and needs the variant header instead.

The existing tests that walk the catalogue through SlotModelFault are probably the best guard, since they exercise the base for real parts. If I wanted to pin this down further, I would compare SlotModelValues for one part of each family: the ladder's resistances and capacitances for an electrolytic, and cAux with two pieces for ceramic and film. For a film part with AuxCapPF at 1000 and two pieces, cAux should be 2 nF, both before and after the change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/ConditionLimits.h"
@@ -48,20 +48,32 @@
 
 namespace {
 
+// What an electrolytic's model alone takes: the inputs of its point equations and its ladder.
+struct SlotLadder {
+  TantInputs tant;  // as the calculation took them; the ladder's capacitance C_L among them
+  double aux = 0;   // the series resistance at temperature
+  int stages = 0;   // the ladder's stages, as the values are made
+  std::array<double, 10> mult{};  // stage j's multiplier at mult[j - 1]
+};
+
+SlotLadder LadderOfSlot(Integer slot) {
+  SlotLadder l;
+  l.tant = InputsOfSlot(slot, &TantSlotInputs);
+  l.aux = LadderAux(slot);  // once the inputs are taken
+  l.stages = std::clamp<int>(NumRC(slot), 0, 10);
+  // The stage next to the terminal is j = 1; the multipliers run from the other end.
+  for (int j = 1; j <= l.stages; ++j) l.mult[j - 1] = RCMult(slot, l.stages - j);
+  return l;
+}
+
 // What a slot's model takes that stays the same over its sweep.
 struct SlotModelBase {
   ModelShape shape;
   ModelValues fixed;     // every value but those of the main resistance and capacitance
   double P = 1;          // pieces in parallel
-  double ladderC = 0;    // electrolytic: the ladder's capacitance C_L
-  double ladderAux = 0;  // electrolytic: the series resistance at temperature
-  int stages = 0;        // electrolytic: the ladder's stages, as the values are made
-  std::array<double, 10> mult{};  // electrolytic: stage j's multiplier at mult[j - 1]
-  bool film = false;
-  // The inputs of the slot's point equations, as its calculation took them (one of the three).
-  std::optional<TantInputs> tant;
-  std::optional<CermInputs> cerm;
-  std::optional<FilmInputs> filmIn;
+  // The slot's family, by what it alone takes: an electrolytic's ladder, or the inputs of the
+  // ceramic or film point equations, as the slot's calculation took them.
+  std::variant<SlotLadder, CermInputs, FilmInputs> family;
 };
 
 SlotModelBase BaseOf(Integer slot) {
@@ -84,17 +96,12 @@
       v.rl2 = RL2(slot) / P;
       v.lrl2 = ESL3(slot) * 1e-9 / P;
     }
-    b.tant = InputsOfSlot(slot, &TantSlotInputs);
-    b.ladderC = b.tant->ladderC;
-    b.ladderAux = LadderAux(slot);
-    b.stages = std::clamp<int>(NumRC(slot), 0, 10);
-    // The stage next to the terminal is j = 1; the multipliers run from the other end.
-    for (int j = 1; j <= b.stages; ++j) b.mult[j - 1] = RCMult(slot, b.stages - j);
+    b.family = LadderOfSlot(slot);
     return b;
   }
-  b.film = CapType(slot).str() == "F";
+  const bool film = CapType(slot).str() == "F";
   // Leaded ceramic parts' lead resistance rises 0.4 % per °C; the film model takes it as it is.
-  const double lead = b.film ? LeadESR(slot) : LeadESR(slot) * ((T - 25) * 0.004 + 1);
+  const double lead = film ? LeadESR(slot) : LeadESR(slot) * ((T - 25) * 0.004 + 1);
   v.extR = (ExtR(slot) + lead) / P;
   if (b.shape.rl) {
     // Multiples of the main branch's base resistance and of the ESL.
@@ -104,21 +111,24 @@
     v.rl2 = RL2(slot) * R0 / P;
     v.lrl2 = ESL3(slot) * eslH / P;
   }
-  if (b.film) {
-    b.filmIn = InputsOfSlot(slot, &FilmSlotInputs);
+  // Taking the inputs stores derived values in the slot: the values above are read before it.
+  if (film) {
+    b.family = InputsOfSlot(slot, &FilmSlotInputs);
+    v.cAux = AuxCapPF(slot) / 1e12 * P;
   } else {
-    b.cerm = InputsOfSlot(slot, &CermSlotInputs);
-  }
-  v.cAux = (b.film ? AuxCapPF(slot) / 1e12 : b.cerm->Cx) * P;
+    const CermInputs cerm = InputsOfSlot(slot, &CermSlotInputs);
+    v.cAux = cerm.Cx * P;
+    b.family = cerm;
+  }
   return b;
 }
 
 // The resistance of ladder stage j (1 next to the terminal) where the main resistance is Rf:
 // the stage next to the terminal also carries the main resistance once more and the series
 // resistance at temperature.
-double LadderStageR(const SlotModelBase& b, int j, double Rf) {
-  const double mult = b.mult[static_cast<std::size_t>(j - 1)];
-  return (j == 1 ? mult * Rf + Rf + b.ladderAux : mult * Rf) / b.P;
+double LadderStageR(const SlotLadder& l, double P, int j, double Rf) {
+  const double mult = l.mult[static_cast<std::size_t>(j - 1)];
+  return (j == 1 ? mult * Rf + Rf + l.aux : mult * Rf) / P;
 }
 
 // The ceramic and film branches' values where the main resistance is Rf.
@@ -129,10 +139,10 @@
 // cMain.
 void ValuesFrom(const SlotModelBase& b, double Rf, double cMain, ModelValues& v) {
   v = b.fixed;
-  if (b.shape.electrolytic) {
-    for (int j = 1; j <= b.stages; ++j) {
-      v.ladderR.push_back(LadderStageR(b, j, Rf));
-      v.ladderC.push_back(b.ladderC / std::ldexp(1.0, b.stages + 1 - j) * b.P);
+  if (const SlotLadder* l = std::get_if<SlotLadder>(&b.family)) {
+    for (int j = 1; j <= l->stages; ++j) {
+      v.ladderR.push_back(LadderStageR(*l, b.P, j, Rf));
+      v.ladderC.push_back(l->tant.ladderC / std::ldexp(1.0, l->stages + 1 - j) * b.P);
     }
     return;
   }
@@ -155,11 +165,12 @@
   ValuesAt(b, slot, 0, first);
   if (!ModelValuesWritable(b.shape, first)) return 0;
   constexpr ElementKind R = ElementKind::Resistance, C = ElementKind::Capacitance;
+  const SlotLadder* l = std::get_if<SlotLadder>(&b.family);
   for (Integer i = 1; i <= LastPt; ++i) {
     const double Rf = RfCurve(slot, i);
-    if (b.shape.electrolytic) {
-      for (int j = 1; j <= b.stages; ++j) {
-        if (!ValueAllowed(R, false, LadderStageR(b, j, Rf))) return i;
+    if (l != nullptr) {
+      for (int j = 1; j <= l->stages; ++j) {
+        if (!ValueAllowed(R, false, LadderStageR(*l, b.P, j, Rf))) return i;
       }
     } else if (!ValueAllowed(R, false, MainR(b, Rf)) ||
                !ValueAllowed(C, false, CActCurve(slot, i)) ||
@@ -170,22 +181,37 @@
   return -1;
 }
 
+// The log-frequencies where a family's law of the main resistance turns: the middle of the
+// electrolytic's corners, ...
+std::vector<double> TurningPoints(const SlotLadder& l) {
+  return {(l.tant.nodeHi + l.tant.nodeLo) / 2.0};
+}
+// ... the ceramic's corner, ...
+std::vector<double> TurningPoints(const CermInputs& in) { return {in.logF0}; }
+// ... the film's lowest ESR and the bend of its low-frequency law.
+std::vector<double> TurningPoints(const FilmInputs& in) { return {in.nodeHi, 5.0}; }
+
+// The point equations of each family.
+ModelPoint FamilyPointAt(const SlotLadder& l, const SweepPoint& pt) {
+  return TantPointAt(l.tant, pt);
+}
+ModelPoint FamilyPointAt(const CermInputs& in, const SweepPoint& pt) {
+  return CermPointAt(in, pt, false);
+}
+ModelPoint FamilyPointAt(const FilmInputs& in, const SweepPoint& pt) {
+  return FilmPointAt(in, pt);
+}
+
 // The log-frequencies, within what requests and the window take (10 Hz to 100 GHz), where the
-// slot's main resistance takes its extremes: the two ends, and where its law is lowest (the
-// middle of the electrolytic's corners, the ceramic's corner, the film's lowest ESR and the
-// bend of its low-frequency law).
+// slot's main resistance takes its extremes: the two ends, and where its family's law turns.
 std::vector<Single> ExtremeLogFrequencies(const SlotModelBase& b) {
   const Single lowest = static_cast<Single>(std::log10(kLowestSweepHz));
   const Single highest = static_cast<Single>(std::log10(kHighestSweepHz));
   std::vector<Single> xs{lowest, highest};
-  const auto inside = [&](double x) {
+  const std::vector<double> turns =
+      std::visit([](const auto& in) { return TurningPoints(in); }, b.family);
+  for (const double x : turns) {
     xs.push_back(static_cast<Single>(std::clamp<double>(x, lowest, highest)));
-  };
-  if (b.tant) inside((b.tant->nodeHi + b.tant->nodeLo) / 2.0);
-  if (b.cerm) inside(b.cerm->logF0);
-  if (b.filmIn) {
-    inside(b.filmIn->nodeHi);
-    inside(5);
   }
   return xs;
 }
@@ -194,9 +220,7 @@
 ModelPoint PointOfSlotAt(const SlotModelBase& b, Single x) {
   const SweepPoint pt{x, static_cast<Single>(std::pow(10.0, static_cast<double>(x))),
                       static_cast<int>(std::floor(x))};
-  if (b.tant) return TantPointAt(*b.tant, pt);
-  if (b.cerm) return CermPointAt(*b.cerm, pt, false);
-  return FilmPointAt(*b.filmIn, pt);
+  return std::visit([&pt](const auto& in) { return FamilyPointAt(in, pt); }, b.family);
 }
 
 // The first element of the circuit with these values that no file holds, at `point`.
